The long-command error tests answer Retry only for a full or failing disk that stays broken until the work is given up. Nothing checks the case Retry exists for: the user frees some room or reconnects the drive while the error box is up, then presses Retry. Cover that for each command of the table, for a full disk and for an I/O error, with the disk failing before the command's first write. The command should ask once, finish all its work exactly once, and not report afterwards that nothing was done. The e-mail run should send each message once.

The tests here drive each long command into a full disk or an I/O error and answer the error box. With Retry, as in the call `checkFailing(FailingDisk::Full, ui::Button::Retry, true)`, the disk goes on failing however often the box is answered. That proves the program stops asking at some point, but not that Retry ever does any good. A command whose Retry asked again and then dropped the work would look the same in such a run.

The cause sits in `ErrorAnswers::message`. For an error box it records the text, increments `errorBoxes` and returns `answer`. Nothing can happen between the box being shown and the button being pressed, so a test has no way to repair the disk at the moment a user would. The prompter for another workstation's lock, `BusyAnswers` in the shared header, already has such a hook: `whileShown`, which runs the first time its box appears. I give `ErrorAnswers` a member with the same name and the same rule, so that both prompters read alike.

Take a full disk from the start with `answer` set to Retry. Under the present `message`, the first box makes `errorBoxes` 1 and returns Retry. The next write fails as well, so a second box makes it 2, and so on until the program gives up. With `whileShown` calling `FailingDisk::heal()`, the first box still makes `errorBoxes` 1, but the disk accepts writes before Retry is returned. The repeated write should therefore succeed, and the count should stay at 1.

The hook is empty by default and is called only if it is set, so the prompters that leave it unset return the same answers and keep the same counts as now. It runs on the first box only. If a second box does appear, the disk is already healed, so that box points to a real fault in the command, and the check on `errorBoxes` reports it.

I considered adding another flag to `checkFailing`, next to `fromStart`. That function's purpose is a run that ends badly, and its parameters already combine the failure, the answer and the starting point. A run that recovers needs the opposite expectations: one box, everything landed, no word of giving up. A separate `checkComingBack(failure)` states those directly. It repeats the few lines that open the window or run the import, which I prefer to a third mode inside the other check.

I arm the failure before the command's first write rather than after its first commit. At that point nothing has landed, so the expected result is simple: Retry either repeats the write or runs the command again, and both must end with the whole work done. Once something has landed, a command probably should not be run again from the top, and what Retry then does may differ from one command to another. That would have to be checked for each command, so I leave the task at the starting point where the outcome is clear.

The new check also needs to know what a finished run leaves in the club. The table's `landedCount` is the count after the first commit, which is the final count only for a command that writes everything in one transaction. `CloseOut`, `EmailRun` and `AccountImport` commit in batches over the sample club's three accounts or athletes. A small helper, `landedWhole`, returns 3 for those three commands and `landedCount` for any other. A new field in the table would mean touching its positional initialisers for a number that differs in only three rows.

For `AccountImport` the values work out as follows. The disk fails as the import's last window is about to write, the box is shown once, the hook heals the disk, and Retry is returned. `landedWhole` gives 3, so the query in `c.landed` must count three updated athletes. A result of 0 would mean that Retry lost the work, and a result of 1 that the run stopped after its first batch. For a command of one transaction the same comparison uses `c.landedCount`, and for `BillingByAccount` and `EntryFeeImport`, whose queries count the posted rows, a count beyond it would mean that work was done twice.

The messages need some care, because the error box itself may rightly say that nothing has been done yet. It is shown while the write has failed, and the user has not answered. So I look for `saysFromStart` only in texts that come after the error box. There it would contradict the finished work. `EmailRun` has no such text, so the null pointer is tested first. I also expect no text with "given up after" or "stopped by an error" anywhere in the run.

The e-mail run deserves its own checks, since a message cannot be taken back. If Retry repeated the whole run instead of the failed stamp, the first family would get its bill twice while the club's rows still looked right. `TakingMail::taken()` must therefore be exactly 3. The run must also show one status list, and that list must have three lines containing `c.says`, one for each account.

Healing from inside the prompter looks safe for the test layer. `FailingDisk::heal()` clears the failure and the room setting, and the writes that follow pass through to the real file system. `checkComingBack` calls it again after the run, so the disk is healthy before the counts are read even if no box was shown. In that case `errorBoxes` is 0 and the check for one box fails, so a command that never met the broken disk cannot pass unnoticed.

Both failures get a case, because the program reports them under different error numbers and SQLite may leave its journal in a different state after each. I rely on the database layer rolling back the failed transaction before the box is shown, which is probably so, given that Retry already repeats writes on the same connection. The comment at the top of the file covers only a disk that stays broken, so it gains a few lines about the one that comes back.

@@ -8,6 +8,9 @@
 // it; the e-mail run shows its status list every time. The catalog's
 // commands and File > Import's two imports, their file chosen in the
 // file dialog.
+// A disk that fails from the start and comes back while the first box is
+// shown, the box answered Retry: the command asks no more and does its
+// whole work, once.
 #include "core/error_guard.h"
 #include "import/accounts/import_fixture.h"
 #include "import/accounts/ui/import_accounts_dialog.h"
@@ -40,7 +43,8 @@
         if (!isErrorBox(request.text, locks))
             return going.message(request);
         going.asked << request.text;
-        ++errorBoxes;
+        if (++errorBoxes == 1 && whileShown)
+            whileShown();
         return answer;
     }
     std::optional<QString> input(const ui::InputRequest &request) override { return going.input(request); }
@@ -49,6 +53,7 @@
 
     ui::Button answer = ui::Button::Retry;
     bool locks = false; // another workstation's lock boxes are answered as well
+    std::function<void()> whileShown; // run the first time an error box shows, before its answer
     LookingPrompter going;
     ui::ScriptedPrompter files;       // the file dialogs' answers
     QStringList &asked = going.asked; // every box and prompt, in order
@@ -238,6 +243,17 @@
     return kFailingCommands[0];
 }
 
+// The count of what `c` lands when its run is done to the end: a command of
+// several commits lands one for each of the club's three accounts (or
+// athletes), one of a single transaction the same as after its first commit.
+int landedWhole(const FailingCommand &c)
+{
+    for (const char *batched : {"CloseOut", "EmailRun", "AccountImport"})
+        if (QLatin1String(c.command) == QLatin1String(batched))
+            return 3;
+    return c.landedCount;
+}
+
 // The commands of the table as the window walk runs them.
 std::vector<RecordWindow> failingWindows()
 {
@@ -267,6 +283,11 @@
     // first commit has landed or (`fromStart`) before it, every error box
     // answered `answer`.
     void checkFailing(FailingDisk::Failure failure, ui::Button answer, bool fromStart);
+
+    // Runs the command with the disk failing as `failure` says from before
+    // its first write until the first error box is shown, the box answered
+    // Retry.
+    void checkComingBack(FailingDisk::Failure failure);
 
     // Runs the import `c` from its menu item, its file chosen through the
     // file dialog and its dialogs answered as `c` says; `arm` sets the disk
@@ -447,6 +468,65 @@
 TEST_P(CatalogBusyWaitsErrors, DiskFullFromTheStartAnsweredRetryUntilGivenUp)
 {
     checkFailing(FailingDisk::Full, ui::Button::Retry, true);
+}
+
+void CatalogBusyWaitsErrors::checkComingBack(FailingDisk::Failure failure)
+{
+    const RecordWindow &rw = GetParam();
+    const FailingCommand &c = failingCommand(rw.name);
+    TakingMail::taken() = 0;
+    reportsShown.clear();
+    ErrorAnswers answers;
+    answers.answer = ui::Button::Retry;
+    answers.whileShown = [] { FailingDisk::heal(); };
+    const ui::ScopedPrompter answeringErrors(answers);
+    const auto arm = [&] { FailingDisk::fail(gDataDB->path(), failure); };
+    if (c.menu)
+        runImport(c, answers, arm);
+    else
+        openEditor(rw, {}, [&](QWidget &editor) {
+            const QPointer<QWidget> alive(&editor);
+            arm();
+            rw.edit(editor);
+            saveAnsweringFollowUp(rw, editor);
+            if (alive)
+                listsRead(*alive);
+        });
+    FailingDisk::heal();
+    const QStringList said = answers.asked;
+    const std::string all = said.join(QLatin1Char('|')).toStdString();
+    // One box, and the run was neither given up nor stopped.
+    EXPECT_EQ(answers.errorBoxes, 1) << all;
+    EXPECT_TRUE(said.filter(QStringLiteral("given up after")).isEmpty()) << all;
+    EXPECT_TRUE(said.filter(QStringLiteral("stopped by an error")).isEmpty()) << all;
+    // The whole work is there, once.
+    EXPECT_EQ(other->scalar(QString::fromUtf8(c.landed)).toInt(), landedWhole(c)) << c.landed;
+    // The error box may say that nothing was done; nothing after it may.
+    bool answered = false;
+    for (const QString &text : said) {
+        if (answered && c.saysFromStart)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(c.saysFromStart))) << text.toStdString();
+        answered = answered || isErrorBox(text);
+    }
+    if (QByteArray(rw.name) == "EmailRun") {
+        EXPECT_EQ(TakingMail::taken(), 3) << "each message goes once";
+        ASSERT_EQ(reportsShown.size(), 1) << "no status list: " << all;
+        QStringList lines;
+        for (const report::Page &p : reportsShown.first().pages)
+            for (const report::PageItem &i : p.items)
+                lines << i.text;
+        EXPECT_EQ(lines.filter(QString::fromUtf8(c.says)).size(), 3) << lines.join('|').toStdString();
+    }
+}
+
+TEST_P(CatalogBusyWaitsErrors, DiskFullFromTheStartComingBackAnsweredRetry)
+{
+    checkComingBack(FailingDisk::Full);
+}
+
+TEST_P(CatalogBusyWaitsErrors, IoErrorFromTheStartComingBackAnsweredRetry)
+{
+    checkComingBack(FailingDisk::IoError);
 }
 
 // The entry fees posted while the disk is full or failing, or while another
